The `TestHttpServer` constructor is hard to follow at its end. Waiting for the child's port line, handling timeouts and interrupted waits, and cleaning up after a failed start are all nested in one loop. Separate reading the child's first line from deciding what a failed start means, so that each can be understood alone. Startup behaviour, the 30-second limit per wait and the error text must stay as they are.

The last step of the constructor is to learn the port from the child's output. The loop that does this polls `stdout_fd_`, retries after `EINTR`, turns a timeout into zero bytes and collects pieces until a newline arrives. In the middle of that loop it also calls `stop()` and throws. The descriptor handling needs nothing from the object except `stdout_fd_`, while the cleanup is about the object's lifetime, so a reader has to untangle two concerns that meet at the innermost level.

I move the reading into a free function in the anonymous namespace, `read_line`, which takes a descriptor and returns a string. A private member would also work, but it would have to be declared in the header, and the loop uses no other state of the object. I also considered letting the function throw by itself. The constructor would then need a `try` block in order to call `stop()`, because the destructor does not run for an object whose constructor throws. Returning a value keeps that cleanup in a plain `if`.

An empty string is enough to signal failure, so I do not need `std::optional`. The loop ends normally only once the text contains a newline, which means that a successful result always has at least one character. A timeout, end of file and a read error all give `got <= 0`, and each of them returns the empty string. Any partial text is dropped at that point, just as it is today when the constructor throws. The result keeps the newline and anything that arrived in the same read after it, and the function's comment has to say so. That is harmless here, because `std::stoi` stops at the newline.

Suppose the child writes "401" and then "23\n". The present loop appends both pieces and leaves "40123\n" in `line`, so `port_` becomes 40123. With `read_line` the same two reads return "40123\n", and `port_` is again 40123. Suppose instead that the child writes "40" and exits. Today the next read gives 0, `stop()` runs and the constructor throws "the test HTTP server did not start". Afterwards `read_line` returns an empty string for that case, and the constructor runs `stop()` and throws the same message.

The 30000 millisecond limit still applies to each `poll` call and not to the whole start, and an interrupted wait still begins again with the full limit. A complete line that is not a number still fails inside `std::stoi`, as it does now. Changing that would alter behaviour, so I leave it out. Tests build their URLs from `origin()` and `url()` as soon as the server object exists, so they already exercise the successful path. A dedicated test of the failure path should pin down the message and check that the child has been reaped, but it would need a way to make the child fail, which the constructor's startup code does not obviously offer.

@@ -62,6 +62,24 @@
           dir);
 }
 
+// Reads from fd until a newline has arrived; the result keeps it and whatever came with it. Empty
+// on end of file, a read error or a timeout. The 30-second limit applies to each wait, not to the
+// whole line.
+std::string read_line(int fd) {
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    char buffer[64];
+    // A timeout is turned into zero bytes, so it takes the same path as the other failures.
+    ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+    if (got <= 0) return {};
+    line.append(buffer, static_cast<size_t>(got));
+  }
+  return line;
+}
+
 // The condition passed in has to be the system call itself, with nothing run in between, or errno
 // may no longer describe its failure.
 void check(bool ok, const char* what) {
@@ -110,24 +128,12 @@
   stdout_fd_ = out_pipe[0];
 
   // The first line of its output is the port it listens on.
-  std::string line;
-  // The line may arrive in pieces, so reading goes on until a newline is seen. The 30-second limit
-  // applies to each wait, not to the whole start.
-  while (line.find('\n') == std::string::npos) {
-    pollfd pfd{stdout_fd_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, 30000);
-    if (ready < 0 && errno == EINTR) continue;
-    char buffer[64];
-    // A timeout is turned into zero bytes, so it takes the same failure path as end of file and a
-    // read error.
-    ssize_t got = ready > 0 ? ::read(stdout_fd_, buffer, sizeof buffer) : 0;
-    if (got <= 0) {
-      // The destructor does not run for an object whose constructor throws, so the child and both
-      // descriptors have to be released here.
-      stop();
-      throw std::runtime_error("the test HTTP server did not start");
-    }
-    line.append(buffer, static_cast<size_t>(got));
+  const std::string line = read_line(stdout_fd_);
+  if (line.empty()) {
+    // The destructor does not run for an object whose constructor throws, so the child and both
+    // descriptors have to be released here.
+    stop();
+    throw std::runtime_error("the test HTTP server did not start");
   }
   // stoi stops at the newline: "40123\n" gives 40123.
   port_ = static_cast<std::uint16_t>(std::stoi(line));
